When a run reports a task twice, the walk fingerprint tests quietly ignore the second report. The pin test also checks figures from a run that missed a task. Make both kinds of faulty run fail clearly, so they aren't mistaken for a changed walk.

ChoicesOfEachTask gathers the reports of RunTasks with choices.emplace(index, count) and ignores what emplace returns. std::map::emplace leaves an existing entry alone, so a second report for the same index vanishes, even if its count differs. The TRunOutcome that RunTasks returns is dropped as well. The contract of TTaskFinished is one call per finished task, and the helper hides exactly the breaches of it that these tests are well placed to notice.

Suppose task 13 is reported with 24 choices and then again with 25. Today the map holds 24, the pin test's total counts 24 once, and nothing fails on account of the second report. With the check, repeated holds 13 and the comparison with an empty vector fails, printing that index. Suppose instead that task 13 is never reported. Today total is short by its count, and if it is the pinned task, choices.at throws std::out_of_range. A lost task with a count of zero would not even change total. With the check, choices.size() is one less than tasks.size(), and that is what the failure says.

I put the checks in the helper because every run made through it then gets them, whatever the number of threads. They are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value. The callback only records repeated indices, and the comparisons wait until RunTasks has returned, so their failures are raised on the calling thread. Callbacks never overlap, so the extra vector needs no lock, just as the map needs none.

The pin test needs one more step. After a faulty run, a wrong total looks like a changed walk and invites someone to pin a bad figure. It should therefore stop before comparing figures if the run has already failed its checks; HasFailure() tells it so, and the test still counts as failed. For a sound run both figures are compared as before. The run is never stopped, because stop is false throughout, so Completed must be true.

@@ -19,10 +19,16 @@
   std::iota(all.begin(), all.end(), std::size_t{0});
   const std::atomic<bool> stop{false};
   std::map<std::size_t, std::uint64_t> choices;
-  RunTasks(scope, tasks, all, jobs, stop,
-           [&](std::size_t index, const std::vector<std::string>&, std::uint64_t count) {
-             choices.emplace(index, count);
-           });
+  std::vector<std::size_t> repeated;  // tasks reported again after their first report
+  const TRunOutcome outcome =
+      RunTasks(scope, tasks, all, jobs, stop,
+               [&](std::size_t index, const std::vector<std::string>&, std::uint64_t count) {
+                 if (!choices.emplace(index, count).second) repeated.push_back(index);
+               });
+  // The figures are the walk's only if every task was reported, and once.
+  EXPECT_TRUE(outcome.Completed) << "jobs: " << jobs;
+  EXPECT_EQ(choices.size(), tasks.size()) << "jobs: " << jobs;
+  EXPECT_EQ(repeated, std::vector<std::size_t>{}) << "jobs: " << jobs;
   return choices;
 }
 
@@ -54,6 +60,9 @@
   std::uint64_t total = 0;
   for (const auto& [task, count] : choices) total += count;
   ASSERT_EQ(WalkVersion, 1);
+  // Figures of a faulty run are no reason to pin new ones.
+  ASSERT_FALSE(HasFailure()) << "the run did not report each task once; its figures are not "
+                                "compared";
   EXPECT_EQ(total, pinned.Choices);
   EXPECT_EQ(choices.at(pinned.Task), pinned.TaskChoices);
 }
